Saving a help page happens in two stages: the page hands its text to the project, and the project's save writes the file. Some tests that promise a source is never overwritten look at the disk after the first stage only, so they pass even if wrong content is already waiting to be written. Please make these tests check what the project holds, and run the project's save where the unloaded sources are concerned. Also cover the waiting state itself: repeated edits, rereading before the save, pages kept apart, and a deliberately emptied page.

The page's own save does not touch the disk. The comment in the failed-save test says it plainly: the text is held by the project, and the project's save writes it. Any test that wants to prove that a file survives therefore has to look either at what the project holds or at the file after the project's save. A file check directly after `page->Save()` proves very little.

The clearest case is the test for saving without a loaded body. It calls `page->Save()` twice and then expects the file to contain "kept". Between those calls and the comparison there is no project save. The bytes on disk cannot have changed by then, whatever the page handed over, so the comparison cannot catch the mistake it is there for.

Here is that mistake with values. Suppose a regression makes the page hand over its empty text although the loaded flag is off. Under the present lines, `qsReadBytes` still gives "kept" and the test passes. With the new lines, the held content is the empty string where "(nothing held)" is expected, so the test fails at once. The project's save that follows would also leave an empty file, so the old comparison with "kept" fails as well.

The test for a source that cannot be decoded has the same hole. It marks the page as modified, calls `page->Save()` and compares the file with `bad`. The folder-in-place-of-a-source test also checks `DirExists` right after the page's save. In both, the stage that could do the damage never runs before the check.

So I want two things in these three tests: a direct check that nothing is held, and a project save before the existing comparison. The first points at the stage that went wrong, while the second keeps the promise in the test names, because overwriting is something only the project does. The existing comparisons stay as they are and become meaningful.

`FindStoredContent` on the project is the natural way to look. It takes the document's file name relative to the project folder and returns a pointer to the bytes, or null. I prefer it to `ReadContent` for the negative checks, because `ReadContent` falls back to the file's bytes when nothing is held. It would answer "kept" in both the good and the bad state of a page whose held text happened to match, and it does not tell where the bytes came from.

Comparing raw pointers in each test would be clumsy, and dereferencing a null pointer in a failing test would crash the run instead of reporting. A small helper, `HeldBytes`, returns the bytes, or the marker text "(nothing held)" when the pointer is null. The important point is that empty content and no content stay different: returning an empty string for null would hide exactly the regression described above.

That distinction deserves a test of its own from the other side. A page that is loaded and has no text is one the writer emptied, and its emptiness must reach the file. After the hand-over the held bytes should be "" and not the marker, the file should still contain "full", and after the project's save the file should exist and be empty. Together with the unloaded case, this pins that the loaded flag decides, not the length of the text.

The ordinary waiting state also needs a test. I start with "old" on disk, hand over "first", and expect "first" to be held while the file stays at "old". The page itself is no longer modified, but `HasUnsavedChanges` must be true, since it is documented to include content the project holds unsaved. Handing over "second" replaces "first". Reading the page again before the project is saved must give "second" and not "old", otherwise a writer who returns to a page would lose the edit.

After the project's save the same test expects "second" on disk, nothing held and no unsaved changes, and a further read gives "second" from the file. I clear the text and the loaded flag before each reread, through a helper called `ReadAgain`. Without that, the comparison could succeed with text that never left memory.

A single page cannot show that held content is kept per file, so another test uses two. Handing over the first page must leave the second without held content. Then I give up the first page's content with `ForgetStoredContent`, reread it, and expect the file's "one" again. The project's save must write "two edited" and leave "one" alone. The reread before the save matters for robustness too: the page then has the file's text in memory, so the expectation does not depend on whether a project save looks at loaded pages once more.

Handing over an edit takes three settings and a save, and I put them into `HandOver`. It sets the loaded flag each time on purpose. A document's save may release its content afterwards, and I have not checked whether a page does so. A second hand-over with the flag off would succeed without doing anything, and the test would then fail for a confusing reason.

The remaining places are tests where a save is refused or fails. After a refused surrogate the held content must be nothing, both in the UTF-8 test and in the failed-save test. In the failed-save test I do not run the project's save at that point, since the lines after it go on to use the page for the text "new", and the direct check already says what is needed. After the declined read-only save "edited" must still be held, and after the failure under the file size limit "new" must still be held. `IsModified` on the project alone says that something is unsaved, not that it is the right text.

One risk to weigh is the project's save in the folder case. With nothing held there should be nothing to stage for that path, so I expect it to succeed without asking a question. The UTF-8 test already relies on the same behaviour when a page has nothing to hand over. The result of the page's own save in that test stays unchecked, as its comment explains. No production code has to change, because these expectations follow from what the headers document and what the neighbouring tests already rely on.

@@ -19,6 +19,40 @@
 #include <wx/sstream.h>
 
 using HelpPage = HelpFixture;
+
+namespace
+{
+// What HeldBytes gives when the project holds nothing for a page. It is a text no test puts into
+// a page, so that no content and empty content stay apart.
+const char* const s_nothingHeld = "(nothing held)";
+
+// The bytes waiting in the project for the page's file, between the page's save and the project's.
+// The file on disk tells nothing about them until the project is saved.
+std::string HeldBytes(const heProject* project, const heTextEditorDocument* page)
+{
+    const std::string* held = project->FindStoredContent(page->GetFilename());
+    return held ? *held : std::string(s_nothingHeld);
+}
+
+// An edit and the page's own save. The loaded flag is set each time, because a save may release
+// the body, and a page that is not loaded hands nothing over.
+bool HandOver(heTextEditorDocument* page, const wxString& text)
+{
+    page->SetText(text);
+    page->SetLoaded(true);
+    page->SetModified(true);
+    return page->Save();
+}
+
+// The page's text after a fresh read; what it had in memory is dropped first.
+wxString ReadAgain(heTextEditorDocument* page)
+{
+    page->SetText(wxEmptyString);
+    page->SetLoaded(false);
+    EXPECT_TRUE(page->Load());
+    return page->GetText();
+}
+} // namespace
 
 // Each round plants a file under the next number, so the page must move on by one more. With the
 // counter at 2 and an empty base name, doc-0003.htd is taken and the page gets doc-0004.htd.
@@ -313,8 +347,78 @@
     page->SetModified(true);
     EXPECT_TRUE(page->Save());
     EXPECT_TRUE(page->Save());
+    // Only the project's save writes files, so the file is looked at after that one.
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
+    EXPECT_TRUE(project->Save());
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), "kept");
     EXPECT_FALSE(wxFileExists(page->GetFullPath() + wxT(".tmp")));
+}
+
+// The counterpart of the test above: a loaded page without text was emptied by the writer.
+TEST_F(HelpPage, AnEmptiedPageIsHandedOverAsEmptyContent)
+{
+    heProject* project = NewProject();
+    ASSERT_NE(project, nullptr);
+    heTextEditorDocument* page = AddPage(project->GetHelpRootNode(), wxT("P"), wxT("full"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(HandOver(page, wxEmptyString));
+    EXPECT_EQ(HeldBytes(project, page), "");
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), "full");
+    EXPECT_TRUE(project->Save());
+    EXPECT_TRUE(wxFileExists(page->GetFullPath()));
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), "");
+}
+
+TEST_F(HelpPage, AnEditWaitsInTheProjectUntilTheProjectIsSaved)
+{
+    heProject* project = NewProject();
+    ASSERT_NE(project, nullptr);
+    heTextEditorDocument* page = AddPage(project->GetHelpRootNode(), wxT("P"), wxT("old"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(HandOver(page, wxT("first")));
+    EXPECT_EQ(HeldBytes(project, page), "first");
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), "old");
+    // The page has handed its edit over, but the edit is not in the file yet.
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(page->HasUnsavedChanges());
+    EXPECT_TRUE(project->IsModified());
+
+    // A later edit takes the place of the waiting one, and a read finds it before the file.
+    EXPECT_TRUE(HandOver(page, wxT("second")));
+    EXPECT_EQ(HeldBytes(project, page), "second");
+    std::string bytes;
+    EXPECT_EQ(page->ReadContent(bytes), pmCONTENT_READ);
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(ReadAgain(page), wxT("second"));
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), "old");
+
+    EXPECT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), "second");
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
+    EXPECT_FALSE(page->HasUnsavedChanges());
+    EXPECT_EQ(ReadAgain(page), wxT("second"));
+}
+
+TEST_F(HelpPage, WaitingEditsAreKeptPageByPage)
+{
+    heProject* project = NewProject();
+    ASSERT_NE(project, nullptr);
+    heTextEditorDocument* one = AddPage(project->GetHelpRootNode(), wxT("One"), wxT("one"));
+    heTextEditorDocument* two = AddPage(project->GetHelpRootNode(), wxT("Two"), wxT("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(HandOver(one, wxT("one edited")));
+    EXPECT_EQ(HeldBytes(project, two), s_nothingHeld);
+    EXPECT_TRUE(HandOver(two, wxT("two edited")));
+    EXPECT_EQ(HeldBytes(project, one), "one edited");
+
+    // Giving up one edit brings back that page's file and leaves the other edit waiting.
+    project->ForgetStoredContent(one->GetFilename());
+    EXPECT_EQ(HeldBytes(project, one), s_nothingHeld);
+    EXPECT_EQ(HeldBytes(project, two), "two edited");
+    EXPECT_EQ(ReadAgain(one), wxT("one"));
+    EXPECT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(one->GetFullPath()), "one");
+    EXPECT_EQ(qsReadBytes(two->GetFullPath()), "two edited");
 }
 
 TEST_F(HelpPage, ASourceThatCannotBeDecodedIsNotLoadedAndNeverOverwritten)
@@ -334,6 +438,9 @@
     EXPECT_FALSE(page->IsLoaded());
     page->SetModified(true);
     EXPECT_TRUE(page->Save());
+    // Nothing waits for the file, so the project's save leaves it alone too.
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
+    EXPECT_TRUE(project->Save());
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), bad);
 }
 
@@ -403,6 +510,7 @@
     EXPECT_FALSE(page->Save());
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
     // The refused text was not handed over, so the project has nothing to write for this page and
     // its own save still succeeds.
     EXPECT_TRUE(project->Save());
@@ -428,6 +536,9 @@
     // The result is left unchecked on purpose of the test: what counts is that the folder is still
     // there afterwards.
     page->Save();
+    // The project's save is the one that could replace the folder, so it runs before the check.
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
+    EXPECT_TRUE(project->Save());
     EXPECT_TRUE(wxFileName::DirExists(page->GetFullPath()));
 
     // A page whose file does not exist yet starts empty.
@@ -502,6 +613,7 @@
     // The content now comes from the waiting edits, while the file still holds "old": declining
     // has lost neither.
     EXPECT_EQ(page->GetContent(), wxT("edited"));
+    EXPECT_EQ(HeldBytes(project, page), "edited");
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), "old");
     EXPECT_EQ(s_offeredReadOnly.size(), 1u);
     // Yes, and the file that cannot be replaced is said before anything
@@ -538,9 +650,13 @@
     EXPECT_TRUE(page->IsModified());
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), "old");
 
+    // No part of the refused text waits in the project for its next save.
+    EXPECT_EQ(HeldBytes(project, page), s_nothingHeld);
+
     // The text is held by the project; the project's save writes it.
     page->SetText(wxT("new"));
     EXPECT_TRUE(page->Save());
+    EXPECT_EQ(HeldBytes(project, page), "new");
     // A temporary file that cannot be made (the folder takes no new file):
     // the user is asked, and cancels.
     {
@@ -571,6 +687,7 @@
         prompter->Answer(wxCANCEL);
         EXPECT_FALSE(project->Save());
         EXPECT_TRUE(project->IsModified());
+        EXPECT_EQ(HeldBytes(project, page), "new");
     }
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), "old");
     EXPECT_TRUE(project->Save());
